The pool that a run's talents are rolled from and the table of their effects are maintained separately, and nothing checks that they agree. If a talent is offered without an effect, the player gets a talent that does nothing. If the pool changes size, the roll either misses the new slot or reads past the end. Such mistakes should stop the build with a message that says what kind of mismatch it is. The roll should follow the pool's actual size. Talents rolled from a given random sequence, the totals, and the handling of saved lists must stay as they are today.

Two tables have to agree here. `GeniusDc::POOL` says which talents a roll can offer, and `kEffects` says what each talent does. They are joined only by name, and only at run time. `calcGenius` walks `kEffects` for each name in `list`, applies the first row whose name matches and breaks. If no row matches, the inner loop simply ends, and neither the player nor the developer learns that a talent did nothing.

For a concrete case, suppose the `GAMBLER` row is lost during a rework of the table. Today the file still compiles, the roll can still put "gambler" into `list`, and `isGambler` stays false for the whole run. The opposite mistake is just as quiet: a new row whose talent nobody adds to the pool can never be rolled. A duplicated row is a third case, because the `break` means that the second row with the same name never runs.

The roll also repeats the pool's size by hand. It calls `random.range(0, 15)`, and since `range` leaves out its upper end, that gives the indexes 0 to 14. That is right for the present pool of 15 slots. If the pool grows to 16 slots, index 15 is never drawn and the new talent is unreachable. If it shrinks to 14, a draw of 14 indexes past the end of `allGenius2`. I want the bound to come from `POOL.size()`, so `kPoolSize` holds that value as a `std::int32_t`, which also keeps the call on the integer overload of `range`.

Everything needed to check these tables is already known to the compiler. `kEffects` is `constexpr`, and so is `POOL` in the class. A check at program start would find the same mistakes, but it would add work to every launch and need a policy for failure in a shipped game. A unit test cannot easily reach `kEffects`, which is local to this source file. A `static_assert` beside the table has neither problem and reports to the person who has just changed it, so I choose that.

The lookup should exist once, so that the checks and the game agree on what finding a row means. I introduce `findEffect`, which returns the first row with a given name or `nullptr`, and `calcGenius` uses it in place of its own inner loop. For the list "fat", "ninja" it finds the same two rows in the same order as the loop does now, so `hpcost` still goes 0, 3, 1. For a name without a row it returns `nullptr` and nothing is applied, which is also today's result. A name listed twice is still looked up and applied twice.

The first check requires at least `TALENT_COUNT` slots in the pool. The `while` loop runs until `list` holds that many names, and a taken slot is skipped without counting. With fewer slots than talents, the loop would mark them all and then draw forever. A hang at the start of a new run is a poor way to learn that, so a build error is the better place for it.

The second check requires `findEffect(effect.name)` to return the address of that same row for each row of `kEffects`. When two rows share a name, the later one gets the address of the earlier one and the check fails. Comparing addresses states the actual requirement, which is that the lookup can reach the row, and it needs no nested loop over pairs of rows.

The third check goes through the pool. A slot's `first` must have a row, and so must `second` when `isPair()` is true. This also covers an easy slip with a fixed-size array: if the declared size stays 15 and only 14 entries are written, the last slot has an empty `first`, for which `findEffect` finds nothing. The check also refuses a slot that starts out as taken, because the roll works on a copy of the pool and could never draw such a slot.

The fourth check goes from the rows back to the pool. `countInPool` counts how often a name occurs as either half of a slot, and an ordinary talent must occur exactly once. Zero means that it cannot be rolled. Two means that marking one slot taken no longer keeps the talent out of the rest of the roll, so a run could get it twice and have its effect applied twice.

`COLLECTOR` is the legitimate exception. It has an effect but sits in no slot, and it only arrives through a saved list. I could compare against that name inside the check, but then the exception would sit far from the row it concerns, and each later one would need another comparison. A `savedOnly` field on `TalentEffect`, false by default, lets the row say so itself. The other rows stay as they are written, and a `savedOnly` talent must occur zero times in the pool, so a stale mark is caught as well.

I deliberately leave saved lists unchecked. The second constructor takes its names as they are, and a save may hold a name that this build does not know; refusing it or dropping it would change how such a run loads. The comment there should say that a roll cannot yield a name without a row while a saved list can, because that difference is new. The wording in the file's opening comment needs the build check added too.

Existing tests should hold without changes, since the pool has 15 slots today and `range(0, kPoolSize)` makes the same draws as `range(0, 15)`. Tests of the single-talent totals, "greed" twice and the empty list already cover the lookup. If one more test is wanted, I would pin that a list with an unknown name beside "fat" gives only the totals of "fat". The build itself exercises the four checks, and each can be tried by hand, for instance by deleting a row and confirming that compilation stops with the matching message.

@@ -2,10 +2,13 @@
  * Rolls or restores a run's talents and sums their effects into the object's totals. Both
  * constructors end with a list of names and hand it to calcGenius, which finds each name in
  * kEffects and runs the matching function on the object. A restored run therefore needs only its
- * names, as the totals are worked out again from them. The two key builders use no run state.
+ * names, as the totals are worked out again from them. The build stops if the roll's pool and
+ * kEffects do not fit together. The two key builders use no run state.
  */
 #include "rules/genius_dc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/context/game_context.h"
@@ -20,6 +23,8 @@
 struct TalentEffect {
   std::string_view name;
   Effect apply;
+  // The talent sits in no slot of the pool and only arrives through a saved list.
+  bool savedOnly = false;
 };
 
 // Float totals are summed in single precision, as the game always has.
@@ -59,8 +64,58 @@
     {GeniusDc::STRONG_MIND, [](GeniusDc& g) { g.mindChance -= 0.2f; }},
     {GeniusDc::BUSSINESS, [](GeniusDc& g) { g.isBussinessMan = true; }},
     {GeniusDc::GAMBLER, [](GeniusDc& g) { g.isGambler = true; }},
-    {GeniusDc::COLLECTOR, [](GeniusDc& g) { g.isCollector = true; }},
+    {GeniusDc::COLLECTOR, [](GeniusDc& g) { g.isCollector = true; }, true},
 };
+
+constexpr auto kPoolSize = static_cast<std::int32_t>(GeniusDc::POOL.size());
+
+// The first row with this name, or null for a name without one.
+constexpr const TalentEffect* findEffect(std::string_view name) {
+  for (const TalentEffect& effect : kEffects) {
+    if (effect.name == name) return &effect;
+  }
+  return nullptr;
+}
+
+// How often the pool offers a talent, as either half of a slot.
+constexpr std::size_t countInPool(std::string_view name) {
+  std::size_t count = 0;
+  for (const GeniusSlot& slot : GeniusDc::POOL) {
+    if (slot.first == name) ++count;
+    if (slot.isPair() && slot.second == name) ++count;
+  }
+  return count;
+}
+
+// The pool and kEffects are written apart, so the build checks that they fit together.
+static_assert(GeniusDc::POOL.size() >= GeniusDc::TALENT_COUNT,
+              "the pool has too few slots to fill a roll");
+static_assert(
+    [] {
+      for (const TalentEffect& effect : kEffects) {
+        if (findEffect(effect.name) != &effect) return false;
+      }
+      return true;
+    }(),
+    "two rows of kEffects name the same talent");
+static_assert(
+    [] {
+      for (const GeniusSlot& slot : GeniusDc::POOL) {
+        if (slot.taken || findEffect(slot.first) == nullptr) return false;
+        if (slot.isPair() && findEffect(slot.second) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a slot of the pool starts taken or offers a talent without a row in kEffects");
+static_assert(
+    [] {
+      for (const TalentEffect& effect : kEffects) {
+        const std::size_t wanted = effect.savedOnly ? 0 : 1;
+        if (countInPool(effect.name) != wanted) return false;
+      }
+      return true;
+    }(),
+    "the pool must offer each talent of kEffects once, and a savedOnly one not at all");
 
 }  // namespace
 
@@ -71,8 +126,8 @@
   // of draws changes which talents a given random sequence yields. Marking the whole slot taken
   // keeps two opposite talents out of the same roll.
   while (list.size() < TALENT_COUNT) {
-    // The pool's indexes are 0 to 14, so this relies on range leaving out its upper end.
-    Slot& slot = allGenius2[static_cast<std::size_t>(random.range(0, 15))];
+    // The bound is the pool's own size, so this relies on range leaving out its upper end.
+    Slot& slot = allGenius2[static_cast<std::size_t>(random.range(0, kPoolSize))];
     if (slot.taken) continue;  // a taken slot is drawn again and does not count
     std::string_view talent = slot.first;
     if (slot.isPair() && random.range(0, 2) == 1) talent = slot.second;
@@ -84,6 +139,8 @@
 }
 
 // No slot is marked here: allGenius2 stays as the untouched pool in a restored run.
+// The names are not checked either: a roll cannot yield one without a row in kEffects, but a
+// saved list can.
 GeniusDc::GeniusDc(std::vector<std::string> loadList) : list(std::move(loadList)) {
   calcGenius();
 }
@@ -92,12 +149,7 @@
 // applied twice, and a name without a row in kEffects changes nothing.
 void GeniusDc::calcGenius() {
   for (const std::string& name : list) {
-    for (const TalentEffect& effect : kEffects) {
-      if (effect.name == name) {
-        effect.apply(*this);
-        break;
-      }
-    }
+    if (const TalentEffect* effect = findEffect(name)) effect->apply(*this);
   }
 }
 
